The race photo tests reach the work behind the dialog almost entirely through whole Share and queue runs. No check notices if the stamp on a prepared copy disappears or lands in the wrong corner. The rounding of scaled sizes, the refusal of unreadable photos, the choice of files in a folder, the reading of the service's date and race answers, and the removal of a user's empty queue folders are also barely pinned down. Please cover these directly, so that a regression points at the step that broke. Existing checks must keep their strength.

The functions declared in RacePhoto.h do the real work here: they parse the answers, list a folder, scale, turn, stamp and walk the queue. The tests mostly meet them through the dialog, where one failure can have several causes. I want each of these steps to have a test of its own, and I want to close one gap in the dialog test as well.

That gap is the stamp. In the check of the prepared copies, the lines I touch read the image, compare its size with the expected one, then confirm that the date tag is copied and that the PNG has no copy. None of them looks at what is drawn on the picture. If the stamping step silently drew nothing, a 1600 x 1200 copy of wide.JPG would still have the right size and pass.

To see the stamp I need to know which pixels would be there without it. The fixture's photos are red on the left and blue on the right, so the lower right quarter of wide.JPG should be plain blue apart from the stamp. The new check looks at the rectangle from x 900 and y 600 to the corner and expects a colour other than blue. It also expects the rectangle above it to stay blue. Starting at 900 instead of 800 keeps the red and blue edge, where JPEG blends colours, out of the area.

I considered comparing exact pixels or checking the stamp's own colour. Both would tie the test to the font and drawing settings, which are not promised anywhere. A pixel counts as different when one channel is more than 60 away from the plain colour. For blue (0, 0, 255), a loss of one or two units passes as blue, while a white pixel differs by 255 in red and is found at once.

The dialog check alone would not say whether the stamping function or its caller is at fault. I therefore also call TurnAndStampRacePhoto on an evenly green 1600 x 1200 photo with the short text "Run ". The lower right quarter must show another colour, while the whole upper half and the lower left quarter must stay green. A stamp moved to the lower left corner fails two of these checks.

Both places need the stored pixels, without the reader turning the picture by its orientation tag. The present loop sets that up by hand with setAutoTransform(false) and explains why in a comment. I move this into one helper together with its comment, and the loop calls it. The reader settings are the same, so the size comparison that follows receives the same image as today.

For scaling, the header says the longer side is at most 1600 and the other side is rounded down. A ratio that divides evenly cannot tell rounding down from rounding to nearest. I use 3200 x 1001, where the factor is exactly 0.5 and the short side would be 500.5: rounding down gives 1600 x 500, while rounding up gives 501. The same numbers with the sides swapped cover an upright photo, and 64 x 48 has to keep its size. The exact factor also keeps floating-point error out of the expectation.

The same cases carry orientation 6 and a creation date. CopyScaledPhoto must keep both, because turning is the job of the next step and that step needs the tag. If the scaling step turned the picture itself, 3200 x 1001 would come out as 500 x 1600 and the size check would fail. If it dropped the tag, the orientation check would fail.

On the refusing side I pass a text file named text.jpg, a real PNG named map.jpg.png and a path that does not exist. For each of them CopyScaledPhoto must return false and leave no target file. For the text file and the missing path I also expect false from TurnAndStampRacePhoto. I leave the PNG out there, since the header only promises false when the file cannot be read or written, and a PNG may well be readable.

The folder list is decided by a file's own name, which must contain ".JPG" or ".jpg". The new test puts the files into a folder that is itself named album.jpg, so a match on the whole path would wrongly bring in notes.txt. A subfolder sub.jpg with a photo inside covers both regular files only and no recursion. c.Jpg stays out because neither spelling matches it. The expected names are a.jpg, b.JPG and map.jpg.png. I sort the result, since the listing order depends on the file system.

The answer parsers need no service and no dialog, so they get plain tests. "2024-05,2024-06,2024-0" yields two dates, and "2024-05" on its own yields none because its comma is missing. For races, "7**Run, North,,no mark,,9**Trail,," must give ids 7 and 9: the single comma belongs to the name, and the item without "**" is skipped. I do not test a race tail without its commas, since nothing settles what should happen to it. RaceIdValue gets "12ab", which reads as 12, plus texts without leading digits, which read as 0.

The queue walk is documented to remove empty race and user folders that it leaves behind. A new test creates two empty race folders for user 57 and one for user 58, walks the queue of 57 and expects an empty result. The folder of 57 must be gone and the race folder of 58 must still exist. That separates tidying up from reaching into another user's queue.

The present checks of IsPlainPathPart cover "../x", "..", the empty text and "57". I add ".", which would name the upload folder itself, and "a/b", which contains a separator without any dots. "7.8" must still be accepted, so that a check refusing every dot would be caught.

The tests that read or draw images use the existing fixture, because drawing text needs the application object that the fixture creates. The parser tests are plain ones. The includes grow by what the new lines use directly, and by the map header for the maps the tests already rely on. The opening comment also has to mention the direct calls, as it currently describes only the route through the service and the dialog. No program code changes, and the existing comparisons keep their values.

@@ -1,15 +1,21 @@
 // Race photos on the fake service: the country, date and race lists from the service's answers, the
-// folder choice, Share with its prepared copies and queue files, and the walk over the queue.
+// folder choice, Share with its prepared copies and queue files, and the walk over the queue. The
+// functions behind the dialog are also called directly: the answer parsers, the folder list, the
+// scaled copy and the stamp.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app/prod/win32/running/workbench/DlgUploadRacePhoto.h"
 #include "app/prod/win32/running/workbench/RacePhoto.h"
@@ -58,6 +64,27 @@
       out.insert(name);
   }
   return out;
+}
+
+// The pixels as the file stores them. If the reader applied the orientation tag itself, a copy that
+// was only tagged and not turned would look right.
+QImage StoredPixels(const fs::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  reader.setAutoTransform(false);
+  return reader.read();
+}
+
+// True when some pixel of the area is clearly not of the given colour. JPEG loss changes an even area
+// by far less than 60 in a channel, so a hit means that something was drawn there.
+bool HasOtherColour(const QImage& image, const QRect& area, const QColor& plain) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (std::abs(c.red() - plain.red()) > 60 || std::abs(c.green() - plain.green()) > 60 ||
+          std::abs(c.blue() - plain.blue()) > 60)
+        return true;
+    }
+  return false;
 }
 
 class RacePhotoTest : public vztest::FrameTest {
@@ -225,11 +252,7 @@
   for (const Expect& e : {Expect{"wide.JPG", 1600, 1200, false}, Expect{"tall.jpg", 1200, 1600, false},
                           Expect{"turned6.jpg", 200, 400, true}, Expect{"turned8.jpg", 200, 400, false}}) {
     SCOPED_TRACE(e.source);
-    QImageReader reader(QString::fromStdString(prepared[e.source].string()));
-    // The stored pixels are wanted. If the reader applied the orientation tag itself, a copy that
-    // was only tagged and not turned would look right.
-    reader.setAutoTransform(false);
-    const QImage image = reader.read();
+    const QImage image = StoredPixels(prepared[e.source]);
     ASSERT_EQ(image.size(), QSize(e.width, e.height));
     if (std::string(e.source).rfind("turned", 0) == 0) {
       // The pixels are already upright, so the tag has to be back at 1 or viewers would turn the
@@ -245,6 +268,12 @@
   EXPECT_EQ(vztest::ExifValue(prepared["turned6.jpg"], "Exif.Photo.DateTimeDigitized"), "2024:05:01 08:30:00")
       << "tags copied";
   EXPECT_FALSE(fs::exists(prepared["map.jpg.png"]));
+
+  // The right half of wide.JPG is blue, so another colour in its lower part is the stamp. The areas
+  // begin 100 pixels right of the middle, clear of the edge between red and blue.
+  const QImage wide = StoredPixels(prepared["wide.JPG"]);
+  EXPECT_TRUE(HasOtherColour(wide, QRect(900, 600, 700, 600), QColor(0, 0, 255))) << "no stamp";
+  EXPECT_FALSE(HasOtherColour(wide, QRect(900, 0, 700, 600), QColor(0, 0, 255)));
 }
 
 TEST_F(RacePhotoTest, QueueWalkKeepsTheUsersFiles) {
@@ -285,6 +314,79 @@
   EXPECT_TRUE(fs::exists(workspace_ / "upload" / "58"));
 }
 
+TEST_F(RacePhotoTest, QueueWalkRemovesTheEmptyFoldersOfItsUser) {
+  const fs::path upload = workspace_ / "upload";
+  fs::create_directories(upload / "57" / "8");
+  fs::create_directories(upload / "57" / "9");
+  fs::create_directories(upload / "58" / "3");
+  EXPECT_TRUE(WalkRacePhotoQueue(workspace_.u16string(), u"57").empty());
+  EXPECT_FALSE(fs::exists(upload / "57"));
+  EXPECT_TRUE(fs::exists(upload / "58" / "3")) << "another user's folders stay, empty or not";
+}
+
+TEST_F(RacePhotoTest, FolderListGoesByTheFilesOwnNames) {
+  // The folder's own name holds ".jpg" too, which must not make a photo of notes.txt.
+  const fs::path folder = vztest::MakeTempDir("list") / "album.jpg";
+  fs::create_directories(folder / "sub.jpg");
+  for (const char* name : {"a.jpg", "b.JPG", "c.Jpg", "map.jpg.png", "notes.txt", "sub.jpg/inner.jpg"})
+    vztest::WriteFileBytes(folder / name, "x");
+  std::vector<std::string> names;
+  for (const std::u16string& photo : ListRacePhotos(folder.u16string()))
+    names.push_back(fs::path(photo).filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.JPG", "map.jpg.png"}));
+}
+
+TEST_F(RacePhotoTest, ScaledCopyRoundsDownAndKeepsTheTags) {
+  const fs::path folder = vztest::MakeTempDir("scale");
+  struct Case {
+    const char* name;
+    int width, height, copyWidth, copyHeight;
+  };
+  // Half of 1001 is 500.5, which tells rounding down from rounding to the nearest number.
+  for (const Case& c : {Case{"flat.jpg", 3200, 1001, 1600, 500}, Case{"upright.jpg", 1001, 3200, 500, 1600},
+                        Case{"small.jpg", 64, 48, 64, 48}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path source = folder / c.name;
+    const fs::path target = folder / (std::string("copy_") + c.name);
+    vztest::WritePhoto(source, c.width, c.height, 6, "2024:05:01 08:30:00");
+    ASSERT_TRUE(CopyScaledPhoto(source.u16string(), target.u16string()));
+    // Turning is left to the next step, which needs the orientation tag for it.
+    EXPECT_EQ(StoredPixels(target).size(), QSize(c.copyWidth, c.copyHeight));
+    EXPECT_EQ(vztest::ExifValue(target, "Exif.Image.Orientation"), "6");
+    EXPECT_EQ(vztest::ExifValue(target, "Exif.Photo.DateTimeDigitized"), "2024:05:01 08:30:00");
+  }
+}
+
+TEST_F(RacePhotoTest, WhatIsNoReadableJpegIsRefused) {
+  const fs::path folder = vztest::MakeTempDir("refused");
+  const fs::path target = folder / "copy.jpg";
+  vztest::WriteFileBytes(folder / "text.jpg", "no photo");
+  ASSERT_TRUE(QImage(20, 10, QImage::Format_RGB32)
+                  .save(QString::fromStdString((folder / "map.jpg.png").string()), "PNG"));
+  for (const char* name : {"text.jpg", "map.jpg.png", "gone.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(CopyScaledPhoto((folder / name).u16string(), target.u16string()));
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_FALSE(TurnAndStampRacePhoto((folder / "text.jpg").u16string(), u"Run "));
+  EXPECT_FALSE(TurnAndStampRacePhoto((folder / "gone.jpg").u16string(), u"Run "));
+}
+
+TEST_F(RacePhotoTest, StampStandsInTheLowerRightCorner) {
+  const fs::path photo = vztest::MakeTempDir("stamp") / "plain.jpg";
+  const QColor green(0, 160, 0);
+  QImage image(1600, 1200, QImage::Format_RGB32);
+  image.fill(green);
+  ASSERT_TRUE(image.save(QString::fromStdString(photo.string()), "JPEG", 95));
+  ASSERT_TRUE(TurnAndStampRacePhoto(photo.u16string(), u"Run "));
+  const QImage stamped = StoredPixels(photo);
+  ASSERT_EQ(stamped.size(), QSize(1600, 1200));
+  EXPECT_TRUE(HasOtherColour(stamped, QRect(800, 600, 800, 600), green));
+  EXPECT_FALSE(HasOtherColour(stamped, QRect(0, 0, 1600, 600), green)) << "upper half";
+  EXPECT_FALSE(HasOtherColour(stamped, QRect(0, 600, 800, 600), green)) << "lower left";
+}
+
 TEST_F(RacePhotoTest, AnIdThatIsNoPlainFolderNameMakesNoUploadFolder) {
   const fs::path photos = vztest::MakeTempDir("photos");
   vztest::WritePhoto(photos / "a.jpg", 64, 48);
@@ -296,6 +398,23 @@
   EXPECT_TRUE(dialog_->GetPhotos().empty());
   EXPECT_FALSE(fs::exists(workspace_ / "upload"));
   EXPECT_FALSE(fs::exists(workspace_ / "x"));
+}
+
+TEST(RacePhotoAnswers, DatesNeedTheirComma) {
+  EXPECT_EQ(ParseRaceDates(u"2024-05,2024-06,2024-0"), (std::vector<std::u16string>{u"2024-05", u"2024-06"}));
+  EXPECT_TRUE(ParseRaceDates(u"2024-05").empty());
+  EXPECT_TRUE(ParseRaceDates(u"").empty());
+}
+
+TEST(RacePhotoAnswers, RacesAreIdAndName) {
+  using Races = std::vector<std::pair<std::u16string, std::u16string>>;
+  // A single comma belongs to the name; the item without "**" is skipped.
+  EXPECT_EQ(ParseRaces(u"7**Run, North,,no mark,,9**Trail,,"), (Races{{u"7", u"Run, North"}, {u"9", u"Trail"}}));
+  EXPECT_TRUE(ParseRaces(u"").empty());
+  EXPECT_EQ(RaceIdValue(u"8"), 8);
+  EXPECT_EQ(RaceIdValue(u"12ab"), 12);
+  EXPECT_EQ(RaceIdValue(u"ab12"), 0);
+  EXPECT_EQ(RaceIdValue(u""), 0);
 }
 
 TEST(RacePhotoNames, NextMillisecondUntilNew) {
@@ -313,7 +432,11 @@
   EXPECT_FALSE(IsPlainPathPart(u"../x"));
   EXPECT_FALSE(IsPlainPathPart(u".."));
   EXPECT_FALSE(IsPlainPathPart(u""));
+  EXPECT_FALSE(IsPlainPathPart(u"."));
+  EXPECT_FALSE(IsPlainPathPart(u"a/b"));
   EXPECT_TRUE(IsPlainPathPart(u"57"));
+  // A dot inside a name is harmless.
+  EXPECT_TRUE(IsPlainPathPart(u"7.8"));
 }
 
 }  // namespace
